A headless run can last a long time, especially when the bot plays several levels. If someone stops it early with Ctrl-C or a plain `kill`, the process dies on the spot: the state dump they asked for is never written, and nothing says how far the run had come. We want SIGINT and SIGTERM to end a headless run after the current frame, print its progress on standard error, still write the requested dump, and exit with 128 plus the signal number. Sending the same signal again should kill the process immediately. Window runs stay as they are.

The headless loop in `RunHeadless` has two ways out: `WithinBounds` says the frames or seconds are used up, or `drivers.finished()` says the bot is done. Nothing in it reacts to a signal. SIGINT and SIGTERM therefore have their default effect, which is to terminate the process wherever it happens to be, usually in the middle of `engine.Step`.

The cost of that shows up in `Run`. The state dump is written only after the run function has returned, so a terminated process never reaches `WriteDump`. The user loses exactly the output that would explain a run they judged too slow or stuck. This matters most with the bot: unless frames or seconds are given, an autoplay run has no frame limit, and `Autoplay` allows a single level up to 900 seconds of game time before giving it up.

What I want is a cooperative stop: the signal only records that it came, and the loop checks for it between two frames. At that point the scene is whole, because `engine.Step` has returned, so the dump describes a state the game really reached. Writing the dump from the handler itself is out of the question, since a handler may do very little safely, and building JSON and opening files are not among those things.

The handler belongs in a small scoped class, `StopRequest`, in the same style as `SoundDevice`: the constructor installs it and the destructor puts back what was there before. That matters because `Run` is called by a test as well as by the executable, and a library-style function should not leave its handlers behind in the process. The flag is a `volatile std::sig_atomic_t`, which is the type the language provides for this, and the constructor resets it so that a second run in the same process does not stop because of the first one's signal.

I use `std::signal` rather than `sigaction`. It is in the standard library and enough here, since I need no masks and no extra signal information. It also makes the second-signal rule easy: the handler sets its own signal back to `SIG_DFL`, which a handler is allowed to do. If a frame hangs and never returns to the loop check, pressing Ctrl-C again kills the process as it does today. The rule applies per signal, so a SIGTERM after a SIGINT is still caught once, and the first signal remains the one that is reported.

One case needs care when installing. A shell script that starts a job in the background may have set SIGINT to be ignored for it, and the program should respect that. If `std::signal` reports that the previous handler was `SIG_IGN`, I put `SIG_IGN` back at once, so an ignored signal stays ignored. If installing fails with `SIG_ERR`, there is nothing to restore and the destructor skips that entry.

The guard is created in `RunHeadless` before the scene is loaded. A signal during the load is then remembered, the loop ends before its first frame, and the dump holds the scene as it was loaded. The guard is gone by the time `Run` writes the dump, so a signal that first arrives during the write has its default effect, as it has now.

I leave window runs alone. They have their own way to end early, since `PumpEvents` returns false when the user asks to quit, and SDL probably turns these signals into such a request already. Taking them over would probably change the exit status of a window run that is stopped this way, and the problem is in the headless loop, which has no events to pump.

The exit status should tell a script that the run was cut short, so returning 0 would be wrong. I use the shell's own convention, 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell already shows these values for a process killed by those signals, so a script that tests `$?` sees the same number as before. Raising the signal again after the cleanup would be the other classic choice, but `Run` is declared to return the process exit status, and a function that kills its caller does not fit that. The price is that a parent which looks at the raw wait status now sees a normal exit instead of a death by signal.

The dump condition in `Run` has to change with this. It currently requires `status == 0`, which would skip the dump for 130 just as the killed process did. A helper, `LeavesDump`, accepts 0 and anything above 128. A run that failed with status 1 still writes no dump. If the dump of a stopped run cannot be written, the status becomes 1, as it does for a complete run, so 130 or 143 from a run with `--dump-state` also means that the file was written.

The message should say how far the run had come, because the user needs that to interpret the dump. `ReportStop` prints the signal's name, the frames done and the simulated seconds, with the asked-for total beside whichever of the two bounds the run. Frames take precedence over seconds, matching the order in `WithinBounds`. With a bot it also prints the levels played out of the levels asked for. The default of one level is a bare `1` at the `bot.emplace` call today; since the message needs the same value, I give it the name `kDefaultLevels` so the two cannot drift apart.

Take a headless run with `--frames 100000 --dump-state out.json` and Ctrl-C during its 1200th frame. Under the present code the process dies inside that frame, `out.json` is not written, and the program prints nothing about it. With the new loop the frame finishes, `frame` becomes 1200, the check sees the signal, and standard error gets `convoy: stopped by SIGINT after 1200 of 100000 frames (20 s)`. Then `out.json` is written and the status is 130.

Take next a bot run asked for five levels that receives SIGTERM when two are complete. Today it is killed with no word about its progress. Afterwards the message ends with `2 of 5 levels played` and the status is 143. The `Autoplay` object is also destroyed normally, so its report stream is closed and its buffered lines reach the file. The level under way probably gets no report line, because the bot writes one only when a level ends or is given up, and I do not invent a result for it.

A signal that arrives during the very last frame still counts as a stop, even though the frame count is complete. Treating it as a success would quietly swallow a request the user made, and the message shows that all the frames were done. A run that receives no signal goes through the same frames as before and returns 0.

A test should pin down the contract from outside: start a headless run with a large frame count and a dump path, send SIGINT, then expect status 130, the progress line and a dump that parses. The same with SIGTERM should give 143. Two further checks are worth having: a process started with SIGINT ignored runs to its end with status 0, and after `Run` returns in-process, the signal handlers are the ones that were set before the call.

@@ -1,6 +1,9 @@
 #include "app/Application.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,17 @@
 namespace {
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr int kDefaultHeadlessFrames = 600;
+// Levels the bot plays when the command line names no number.
+constexpr int kDefaultLevels = 1;
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// A signal that asks a run to stop, and its name for the message.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
 
 // The dump may go to any path (a pipe, /dev/stdout), so it is written in place, not atomically;
 // every failure, the final flush included, is reported.
@@ -53,6 +67,48 @@
     return written;
 }
 
+// While one lives, SIGINT and SIGTERM only leave a note, which the run reads between two frames,
+// so that it can end in order. The same signal a second time has its default effect and kills
+// the process, in case a frame never ends. One exists at a time; the handlers that were there
+// before come back with its end.
+class StopRequest {
+public:
+    StopRequest() {
+        caught_ = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, &StopRequest::OnSignal);
+            // A signal the caller had ignored (a script's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The first signal that came; null while none has.
+    const StopSignal* caught() const {
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == caught_) return &s;
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Does no more than a signal handler may: sets the flag and resets its own signal.
+    static void OnSignal(int number) {
+        if (caught_ == 0) caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 // What drives the pointer besides the window: a replayed script or the bot.
 struct Drivers {
     InputScriptPlayer* input = nullptr;
@@ -64,6 +120,20 @@
     bool finished() const { return bot && bot->finished(); }
 };
 
+// Says which signal stopped the run and how far it had come, beside what was asked for. As in
+// WithinBounds, the frames count before the seconds.
+void ReportStop(const StopSignal& stop, const Options& o, const Drivers& drivers, int framesDone) {
+    std::cerr << "convoy: stopped by " << stop.name << " after " << framesDone;
+    if (o.frames) std::cerr << " of " << *o.frames;
+    std::cerr << " frames (" << eng::Time::unscaledTime();
+    if (!o.frames && o.seconds) std::cerr << " of " << *o.seconds;
+    std::cerr << " s)";
+    if (drivers.bot)
+        std::cerr << ", " << drivers.bot->levelsPlayed() << " of " << o.levels.value_or(kDefaultLevels)
+                  << " levels played";
+    std::cerr << "\n";
+}
+
 // True while the run has frames or seconds left to go.
 bool WithinBounds(const Options& o, int framesDone) {
     if (o.frames) return framesDone < *o.frames;
@@ -74,14 +144,27 @@
 int RunHeadless(eng::Engine& engine, Options o, const Drivers& drivers, const std::string& scene) {
     // The bot ends the run itself once its levels are played.
     if (!o.frames && !o.seconds && !o.autoplay) o.frames = kDefaultHeadlessFrames;
+    // From before the first scene, so that a signal during its load is not lost either.
+    const StopRequest stop;
     engine.scenes().LoadNow(scene);
     // Simulated time: the wall clock moves with the frames, not with the machine.
     eng::WallClock::SetSimulated(eng::WallClock::Now());
-    for (int frame = 0; WithinBounds(o, frame) && !drivers.finished(); ++frame) {
+    int frame = 0;
+    for (; !stop.caught() && WithinBounds(o, frame) && !drivers.finished(); ++frame) {
         drivers.BeforeFrame(frame);
         engine.Step(kHeadlessStep);
     }
+    if (const StopSignal* caught = stop.caught()) {
+        ReportStop(*caught, o, drivers, frame);
+        return kSignalStatusBase + caught->number;
+    }
     return 0;
+}
+
+// Whether a run that ended with this status leaves a state to dump: it went through, or a signal
+// stopped it between two frames. A run that failed leaves none.
+bool LeavesDump(int status) {
+    return status == 0 || status > kSignalStatusBase;
 }
 
 // Whether the frame just drawn (number `frame`, counting from 1) is the one to keep as a PNG:
@@ -218,7 +301,7 @@
         eng::Screen::SetSize(o.screenWidth, o.screenHeight);
         std::optional<Autoplay> bot;
         if (o.autoplay) {
-            bot.emplace(engine, o.levels.value_or(1));
+            bot.emplace(engine, o.levels.value_or(kDefaultLevels));
             if (!o.report.empty())
                 if (auto err = bot->OpenReport(o.report)) {
                     std::cerr << "convoy: " << *err << "\n";
@@ -227,7 +310,8 @@
         }
         const Drivers drivers{input ? &*input : nullptr, bot ? &*bot : nullptr};
         status = o.headless ? RunHeadless(engine, o, drivers, scene) : RunWindow(engine, o, drivers, scene);
-        if (status == 0 && !o.dumpState.empty() && !WriteDump(engine, o.dumpState)) status = 1;
+        // A stopped run keeps its own status unless the dump fails.
+        if (LeavesDump(status) && !o.dumpState.empty() && !WriteDump(engine, o.dumpState)) status = 1;
     }
     eng::Log::SetFile({});
     return status;
